When an attachment stops being readable in the middle of a transfer, the mail fails with little more than libcurl's general text for an aborted callback. That text does not mention the attachment, so someone reading the log cannot tell a failing disk from a recording that was cut short while it was being sent. The error of such a mail should name the attachment, give the cause, and say how many of its bytes had been read. It should also say that the mail was not sent. The existing error text should stay, with this detail added to it.

`readAttachment` has two ways of giving up. Either `pread` fails with an error other than `EINTR`, or it returns 0 although `want` is above 0, which means the file now ends before the size taken when it was opened. Both lead to the same `return CURL_READFUNC_ABORT`, and neither leaves a trace. The information exists at that moment, as `errno` in the first case and as the position `at` in the second, and it is lost when the callback returns.

After the transfer, the error text starts from `lib.easy_strerror(rc)`, and only `CURLE_USE_SSL_FAILED` gets an explanation of its own. An aborting read callback gives a result code that says a callback aborted, but not which one or why. libcurl cannot know the reason, because the callback never told it. The explanation therefore has to come from our side, and `attachedfile` is the natural carrier: the callback already receives it as `arg`, and `smtpSend` probably keeps it alive for the whole transfer, since the callbacks depend on it.

I want `attachedfile` to record the two causes separately, as `readError` for the `errno` value and `cutShort` for the early end of the file. A `failure()` member turns them into text. Building the text inside the callback would also work, but storing two plain values there is simpler and keeps the wording out of the reading loop. `errno` must be copied at once in the callback, because libcurl makes its own system calls before `easy_perform` returns and may overwrite it.

For the wording of a system error I prefer `std::generic_category().message()` to a direct `strerror` call. Mails are sent on a worker thread, and `strerror` is not guaranteed to be safe when several threads use it. This needs `<system_error>`, which is a standard header.

The new detail goes into parentheses behind the general text, the way the STARTTLS explanation already does. Replacing the general text would read a little shorter, but anything that looks for libcurl's wording would then stop finding it. `smtpSend` adds the path from `m.attachment`, because `attachedfile` keeps only the descriptor, not the name. The final words about the mail not being sent hold because the abort happens before the end of the data has gone out.

Take an attachment `/rec/a.wav` of 100000 bytes that is truncated to 40000 bytes before the reading has passed that point. The reads advance `at` to 40000, and the next `pread` returns 0 while `want` is still positive. Today the error is libcurl's abort text, possibly followed by its error buffer and the server's last reply. With the change, the abort text is followed by " (cannot read the attachment /rec/a.wav: the file became shorter, 40000 of 100000 bytes read; the mail was not sent)". If `pread` instead fails with `EIO` at the same position, the cause reads "Input/output error" on a typical Linux system, with the same byte counts.

Some cases must stay quiet. An empty attachment has `want` equal to 0, so a `pread` result of 0 still means the part is complete and sets nothing. The same holds for the last call after a file has been read whole. A mail without an attachment leaves both fields at their initial values, so `failure()` returns an empty string and the error text gains nothing. If the file is cut below the current position, `pread` also returns 0. This is why the text gives the number of bytes read and does not claim to know where the file now ends.

A test should let the fake server truncate the attachment when it receives DATA, before it answers 354, so that the outcome does not depend on timing. It should then check that `accepted` is false and that `error` contains the path, the cause and both byte counts. A failing `pread` is harder to provoke from outside, so that branch probably has to rely on review. A transfer that fails for an unrelated reason, with a readable file attached, should show no attachment detail in its error.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -226,6 +227,9 @@
     int fd = -1;
     curl_off_t size = 0;
     curl_off_t at = 0;
+    // Why readAttachment gave up; at most one of the two is set.
+    int readError = 0;     // errno of the read that failed
+    bool cutShort = false; // the file ended before `size`
     attachedfile() = default;
     attachedfile(const attachedfile&) = delete;
     attachedfile& operator=(const attachedfile&) = delete;
@@ -245,6 +249,18 @@
             return false;
         size = st.st_size;
         return true;
+    }
+    // What stopped the reading and how far it had come, for the error text; empty when no read
+    // has failed.
+    std::string failure() const {
+        std::string cause;
+        if (readError != 0)
+            cause = std::generic_category().message(readError);
+        else if (cutShort)
+            cause = "the file became shorter";
+        else
+            return cause;
+        return cause + ", " + std::to_string(at) + " of " + std::to_string(size) + " bytes read";
     }
 };
 
@@ -261,10 +277,18 @@
         ssize_t n = ::pread(f->fd, buffer, want, static_cast<off_t>(f->at));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // Copied here, because libcurl's own calls may change errno before smtpSend can
+            // report it.
+            f->readError = errno;
+            return CURL_READFUNC_ABORT;
+        }
         // A file cut short under us would send a mail whose attachment is
         // not what its size says.
-        if (n < 0 || (n == 0 && want > 0))
+        if (n == 0 && want > 0) {
+            f->cutShort = true;
             return CURL_READFUNC_ABORT;
+        }
         f->at += n;
         return static_cast<size_t>(n);
     }
@@ -580,6 +604,11 @@
     r.error = lib.easy_strerror(rc);
     if (rc == CURLE_USE_SSL_FAILED)
         r.error += " (the server does not offer STARTTLS; the mail was not sent in clear)";
+    // libcurl only knows that a callback aborted; the reason was kept by readAttachment.
+    const std::string readFailure = attachment.failure();
+    if (!readFailure.empty())
+        r.error += " (cannot read the attachment " + m.attachment + ": " + readFailure +
+                   "; the mail was not sent)";
     // The detail is added only when there is one and it says more than the general text already in
     // the error.
     if (errbuf[0] && std::strcmp(errbuf, lib.easy_strerror(rc)) != 0)
